The message fuzz target misses two kinds of damage. Audio pass-through is checked on the first instance alone, although records are also delivered to the second. The number maps are checked once, after the last record, so an entry that one record spoils and a later one corrects goes unnoticed. Both instances should have their pass-through checked, and both number maps should be checked after every record.

The switch in the record loop hands each record to `target`, but the loop does not look at the instances afterwards. Once the loop ends, `requireSaneMap` and `readDisplayData` run for both instances, and then `requirePassThrough` runs 1024 frames through `instances->first` only. This leaves two blind spots. A record that breaks the audio path of the second instance is never confronted with audio. A record that leaves a bad number in a map is caught only if the bad number survives until the end of the input.

Take an input whose first record leaves the value 16 in a number map entry of the second instance, and whose second record posts a map with valid numbers. Under the present lines the entry probably holds a valid number again when `requireSaneMap` runs, so the input passes. Under the new lines the check runs right after the first record, finds `n >= 16` and fails with "a number map entry left the range -1..15". Take another input with a single record that makes the second instance change its output. At present only the first instance processes the 1024 frames, so the input passes. With the change the second instance processes 1024 frames as well, and `requirePassThrough` fails on it.

I put the map checks for both instances in the record loop, not just for the target, because a post can travel from one instance to the other. Display reads and audio stay outside the loop. The map check is only 16 reads per instance plus the own number, whereas reading the display data and running audio after up to eight records would slow each input considerably. I also keep the display reads of both instances ahead of any audio. Running audio through either instance probably writes new measurement records over the ones the input delivered, and then `readDisplayData` would no longer consume what the input changed. For that reason the final step uses two loops over the instances instead of one.

An input too short to hold a record never enters the loop, yet today its maps are still checked. To keep that, the maps are checked once more after the audio. This final check also covers whatever the display reads and the audio do to the maps. The stricter timing should raise no false alarms: the state after some record is also the final state of an input that stops there, and the present check already demands a sane map in that case. The cost is a second pass-through run for each input, which I accept because the second instance is a delivery target just like the first.

The input format does not change, so existing inputs still decode to the same records. A test should replay a record sent to each instance, a sequence in which a later map post follows an earlier one, and an input too short for any record. All of them should pass with the receiver as it stands. To see the new checks work, one can temporarily let the receiver store an out-of-range number and confirm that the failure comes right after that record.

@@ -31,6 +31,23 @@
     if (plugin.getInstanceNumber() < 0 || plugin.getInstanceNumber() >= 16) qvfuzz::fail("own number left 0..15");
 }
 
+// Both maps, whichever instance a record went to: posts travel from one to the other.
+void requireSaneMaps(const Instances& instances) {
+    requireSaneMap(*instances.first);
+    requireSaneMap(*instances.second);
+}
+
+// What both instances must still do after the records of an input. The display data of both is
+// read before any audio runs: the blocks of either instance may measure over the records that
+// the input left. The maps are checked last, so an input without a whole record has them
+// checked too.
+void requireWorkingInstances(Instances& instances) {
+    qv::CPlugin* const both[] = {instances.first.get(), instances.second.get()};
+    for (qv::CPlugin* plugin : both) qvfuzz::readDisplayData(*plugin);
+    for (qv::CPlugin* plugin : both) qvfuzz::requirePassThrough(*plugin, 1024);
+    requireSaneMaps(instances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +74,9 @@
             case 2: target.postToInstance(message); break;
             default: target.queryInstance(message); break;
         }
+        // After every record: a later one may write over a map entry that this one spoiled.
+        requireSaneMaps(*instances);
     }
-    for (qv::CPlugin* plugin : {instances->first.get(), instances->second.get()}) {
-        requireSaneMap(*plugin);
-        qvfuzz::readDisplayData(*plugin);
-    }
-    qvfuzz::requirePassThrough(*instances->first, 1024);
+    requireWorkingInstances(*instances);
     return 0;
 }
